Accessible names derived from form labels should match what the label shows. A doubled ampersand, which displays as one, currently disappears from the name, and a space before the final colon is left at the end. Screen readers should get the visible text without the colon.

plainLabel turns the text of a form label into an accessible name. It removes every ampersand, trims the ends and then chops final colons. That works for "&Nome:", but a label with a buddy follows Qt's mnemonic rule: a single ampersand marks the shortcut letter, and a doubled one stands for a literal ampersand. The blanket remove treats both alike, so "Dati && note:" becomes "Dati  note", with two spaces and no ampersand, while the screen shows "Dati & note". The colon handling has a smaller gap. The trim runs before the colons are chopped, so "Nome :" yields "Nome " with a trailing space.

I want to drop the first ampersand of each pair and keep the second. After one ampersand is removed at position i, the character that followed it sits at i, and it is ordinary text even if it is an ampersand. Searching again from i + 1 therefore steps over it. Replacing "&&" with a temporary character and restoring it later would also work, but it needs a character that no label contains. For the colons, trimming after each chop is enough, and it also covers "Nome : :".

Labels with single marks keep their result: "&Nome:" still gives "Nome". With three ampersands, "&&&Nome" gives "&Nome", because the pair is a literal and the third is the mark. A lone ampersand at the end is dropped as before, since the next search starts past the end and finds nothing. A label made only of colons and spaces gives an empty name.

The signature stays the same, so nothing else has to change, but the comment above the function should state the pair rule. The function is local, so a test should go through preparePage: give a label a buddy that has no accessible name, then check the buddy's name for "&Nome:", "Dati && note:" and "Nome :", expecting "Nome", "Dati & note" and "Nome".

@@ -40,14 +40,22 @@
     }
 };
 
-// Turns a label into an accessible name: "&Nome:" loses its ampersand, spaces and final colons,
-// giving "Nome".
+// Turns a label into an accessible name: "&Nome:" loses its ampersand, outer spaces and final
+// colons, giving "Nome". A doubled ampersand shows as one on the screen and stays as one here, so
+// "Dati && note :" gives "Dati & note".
 QString plainLabel(QString text)
 {
-    text.remove(QLatin1Char('&'));
+    // Once an ampersand is gone, the character after it stands at its place and is plain text, even
+    // when it is an ampersand too; the search goes on behind it.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
     text = text.trimmed();
-    while (text.endsWith(QLatin1Char(':')))
+    // Spaces may also stand before a colon.
+    while (text.endsWith(QLatin1Char(':'))) {
         text.chop(1);
+        text = text.trimmed();
+    }
     return text;
 }
 
